The acknowledgements sheet shows its library credits as one long list of collapsed rows, so finding a particular library, licence or copyright holder means scrolling and opening rows one by one. Please let people search the credits by name, licence badge, copyright line or web address, ignoring case and requiring every typed word. Show how many credits match, and say so when none do. If a match lies only in a row's collapsed details, open that row while the search needs it. Escape in the search field should clear the text first, then close the sheet.

The sheet builds one row per library, appends each row to a vertical box called list, and puts that box into a ScrolledWindow. Nothing in that path can narrow the list. Each row has a header button with a chevron, the name and further widgets, and a Revealer that holds the details and starts closed. A person who wants to know whether a certain library is credited has to scan names, and a person who looks for a copyright holder has to open rows until the text turns up.

The need is therefore a search over data that is already loaded when the sheet opens. The names, badges, copyright lines and addresses are all in the libraries vector while the rows are being built. That vector is local to the method, however, so a handler that runs on a later keystroke needs its own copy of whatever it compares.

I could rebuild the list from the matching credits after each change of the text. That would discard the open or closed state of every row, and it would create widgets again for no benefit. Hiding rows is simpler: Gtk::Box gives no space to an invisible child, so set_visible(false) removes both the row and its share of the spacing. A Gtk::ListBox with a filter function would also work, but it would bring its own selection and row styling into a sheet that is built from plain boxes.

For each library I keep a small record, CreditRow, with pointers to the row, revealer and chevron plus two strings of folded text. One string, headerText, holds what a closed row displays, namely the name and the badge. The other, detailText, holds the copyright line and the URL, which stay hidden until the row opens. I leave the licence text out on purpose, because common legal words would probably match a large part of the list and make the search useless for them.

The separation into two strings matters because of the collapsed details. If a word occurs only in the copyright line and the row stays closed, the person sees a result with no visible reason for it. In that case filterCredits opens the row and sets openedBySearch. When the row no longer matches, or when its header alone satisfies the query, the search closes the row again. A row that the person had already opened never gets the flag, so the search does not close it.

The click handler has to respect that flag. At present it flips the revealer and swaps the chevron icon itself. With the search able to open rows as well, two pieces of code would have to keep the chevron and the revealer in step, so I move that work into CreditRow::setOpen and call it from both. A click also clears openedBySearch, because from then on the state is the person's choice. The handler still reads get_reveal_child, so a click during the 200 ms transition reverses it as it does now.

Matching folds case with Glib::ustring::casefold on both sides, so non-ASCII letters are handled too, which a byte-wise tolower would not do. The query is split at spaces, and every word must occur somewhere in the row's text, in any order. Words can be divided between header and details: a name plus a word from the copyright line still finds the credit, and the row opens because the header alone is not enough. Folding does not normalise accents, so a letter typed without its accent does not match the accented one. I accept that for a list of credits.

Take a sheet with 12 credits, one of them named zlib with the copyright line "Copyright Example Authors". Today all 12 rows are appended and remain there, whatever the person is looking for. With the search in place, typing "ZLib" folds to "zlib", which occurs in that credit's headerText. If no other credit contains it, the other 11 rows are hidden, the zlib row stays closed, and the status label reads "Showing 1 of 12".

Now take the query "authors" on the same sheet, and suppose that no other credit contains the word. It is absent from the zlib header but present in detailText, so the row stays visible, its revealer opens and its chevron changes to the downward icon. If the person then empties the field, the word list is empty, containsAll returns true for every header, all 12 rows come back, and the zlib row closes because the search had opened it. A query of only spaces behaves like an empty one, because the empty pieces between spaces are skipped.

A query without matches needs a message, since a blank scroller looks like a failure. The status label above the list then says "No matching libraries." It is hidden while there are no search words, so a freshly opened sheet gains only the field itself. After each search I also set the vertical adjustment to 0, because otherwise someone who had scrolled down could miss the first result.

Escape needs care. The sheet has a key controller that closes it on Escape, but Gtk::SearchEntry binds that key itself and emits stop-search, so the key probably does not reach the sheet's controller while the field has the focus. Without a handler for that signal, Escape would seem dead in the field. I connect signal_stop_search so that it clears the text if there is any and closes the sheet if there is none. Escape pressed elsewhere in the sheet still closes it at once.

The field is the first focusable widget above the rows, so GTK probably gives it the initial focus, where a row header would have had it before. That suits a search field, but it makes the Escape behaviour with an empty field important: a person who opens the sheet and presses Escape straight away must still get it closed. When no credits are loaded, the branch with the message is untouched, and no field appears because there is nothing to search.

Lifetimes work out without extra bookkeeping. The search handler holds the records through shared pointers, and each header's click handler holds its own record. The records contain only raw pointers to managed widgets of the same sheet, so they form no ownership cycle with the handlers. The controller's public methods keep their signatures, and the screenshot program, which calls show with the application, needs no change.

A test should pin down that matching ignores case, that two words must both occur, and that emptying the field restores every row. It should also cover the open state: a row opened by a search closes afterwards, while a row opened by a click beforehand stays open. The last cases are a query without matches, which must show the message, and Escape in the field, where the first press clears the text and the second closes the sheet. The search-changed signal arrives after a short delay while typing, so such a test has to run the main loop before it checks the rows.

@@ -3,7 +3,8 @@
  * shared controller holds one pointer for each window, and both are built in code each time they
  * are needed. Closing the About window only hides it, so the next call to show can test the
  * pointer, delete the old window and build a new one. Child widgets are managed, which means their
- * parents free them; the two top-level windows are the controller's to delete.
+ * parents free them; the two top-level windows are the controller's to delete. The sheet's search
+ * field hides the credits that do not match and leaves the list itself as it was built.
  */
 #include "shell/views/AboutWindow.h"
 #include "platform/OrvaneResources.h"
@@ -12,7 +13,79 @@
 #include "shell/LibraryCredit.h"
 #include "shell/OrvaneIcons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// One credit of the sheet: the widgets that show it and the text a search looks through. The
+// widgets belong to the sheet, and so do the handlers that share this record.
+struct CreditRow {
+    Gtk::Widget* row = nullptr;
+    Gtk::Revealer* revealer = nullptr;
+    Gtk::Image* chevron = nullptr;
+    // Case-folded. The header is always on view, the details only while the row is open.
+    std::string headerText;
+    std::string detailText;
+    // True while the row is open only because a search needs its details.
+    bool openedBySearch = false;
+
+    void setOpen(bool open) {
+        revealer->set_reveal_child(open);
+        chevron->set_from_icon_name(OrvaneIcons::iconName(open ? "chevron.down" : "chevron.right"));
+    }
+};
+
+using CreditRows = std::vector<std::shared_ptr<CreditRow>>;
+
+// Joins two fields for searching. The line break keeps a word from matching across them.
+std::string searchText(const std::string& first, const std::string& second) {
+    return Glib::ustring(first + "\n" + second).casefold().raw();
+}
+
+// The case-folded words of a query; none if it is empty or holds only spaces.
+std::vector<std::string> searchWords(const Glib::ustring& query) {
+    std::vector<std::string> words;
+    std::istringstream in(query.casefold().raw());
+    for (std::string word; std::getline(in, word, ' ');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool containsAll(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Shows the rows that contain every word, hides the others and returns how many are shown.
+std::size_t filterCredits(const CreditRows& rows, const std::vector<std::string>& words) {
+    std::size_t shown = 0;
+    for (const auto& credit : rows) {
+        bool inHeader = containsAll(credit->headerText, words);
+        bool matches = inHeader || containsAll(credit->headerText + "\n" + credit->detailText, words);
+        credit->row->set_visible(matches);
+        if (matches) ++shown;
+        // A match that a closed row would not explain opens the row. Only rows opened here are
+        // closed again, so the user's own choices survive a search.
+        bool needsDetails = matches && !inHeader;
+        if (needsDetails && !credit->revealer->get_reveal_child()) {
+            credit->setOpen(true);
+            credit->openedBySearch = true;
+        } else if (!needsDetails && credit->openedBySearch) {
+            credit->setOpen(false);
+            credit->openedBySearch = false;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Created on first call and kept until exit, so the button handler that captures the controller
 // stays valid.
@@ -101,6 +174,22 @@
         empty->set_vexpand(true);
         box->append(*empty);
     } else {
+        auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+        search->set_property("placeholder-text", Glib::ustring("Search libraries"));
+        setAccessibleLabel(*search, "Search libraries");
+        search->set_margin_start(20);
+        search->set_margin_end(20);
+        search->set_margin_bottom(8);
+        box->append(*search);
+        // Tells how many credits match; hidden while there is nothing to search for.
+        auto* status = Gtk::make_managed<Gtk::Label>();
+        status->add_css_class("dim-label");
+        status->set_halign(Gtk::Align::START);
+        status->set_margin_start(20);
+        status->set_margin_bottom(8);
+        status->set_visible(false);
+        box->append(*status);
+        CreditRows rows;
         auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
         scroller->set_vexpand(true);
         auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -113,8 +202,8 @@
             auto* header = Gtk::make_managed<Gtk::Button>();
             header->add_css_class("ack-row-header");
             auto* hbox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-            // Points right because a new revealer starts closed; the click handler below keeps the
-            // two in step.
+            // Points right because a new revealer starts closed; CreditRow::setOpen keeps the two
+            // in step.
             auto* chevron = makeSymbolImage("chevron.right", 9);
             hbox->append(*chevron);
             auto* name = Gtk::make_managed<Gtk::Label>(lib.name);
@@ -158,20 +247,46 @@
                 details->append(*text);
             }
             revealer->set_child(*details);
-            // Capturing raw pointers works because the header, revealer and chevron belong to the
-            // same row and go together.
-            header->signal_clicked().connect([revealer, chevron] {
+            // The record holds raw pointers, which works because the header, revealer and chevron
+            // belong to the same row and go together.
+            auto credit = std::make_shared<CreditRow>();
+            credit->row = row;
+            credit->revealer = revealer;
+            credit->chevron = chevron;
+            credit->headerText = searchText(lib.name, lib.badgeText());
+            credit->detailText = searchText(lib.copyright, lib.url);
+            rows.push_back(credit);
+            header->signal_clicked().connect([credit] {
                 // Reads the state the revealer is heading for, not how far the animation has run,
                 // so a click during the 200 ms transition reverses it.
-                bool open = !revealer->get_reveal_child();
-                revealer->set_reveal_child(open);
-                chevron->set_from_icon_name(OrvaneIcons::iconName(open ? "chevron.down" : "chevron.right"));
+                credit->setOpen(!credit->revealer->get_reveal_child());
+                // From here on the state is the user's choice, and a search must not undo it.
+                credit->openedBySearch = false;
             });
             row->append(*header);
             row->append(*revealer);
             list->append(*row);
         }
         scroller->set_child(*list);
+        search->signal_search_changed().connect([search, status, scroller, rows] {
+            auto words = searchWords(search->get_text());
+            auto shown = filterCredits(rows, words);
+            if (shown == 0)
+                status->set_text("No matching libraries.");
+            else
+                status->set_text("Showing " + std::to_string(shown) + " of " + std::to_string(rows.size()));
+            status->set_visible(!words.empty());
+            // Back to the top, so the first match is in view.
+            scroller->get_vadjustment()->set_value(0);
+        });
+        // The search field turns Escape into this signal. The first press clears a search, and a
+        // press in an empty field closes the sheet.
+        search->signal_stop_search().connect([search, sheet] {
+            if (search->get_text().empty())
+                sheet->close();
+            else
+                search->set_text("");
+        });
         box->append(*scroller);
     }
     box->append(*Gtk::make_managed<Gtk::Separator>());
@@ -189,6 +304,7 @@
     // their usual handling. The trailing false connects this handler ahead of the default one.
     keys->signal_key_pressed().connect(
         [sheet](guint keyval, guint, Gdk::ModifierType) {
+            // Escape in the search field is handled by its stop-search signal instead.
             if (keyval != GDK_KEY_Escape) return false;
             sheet->close();
             return true;
